When `continuedFractionRows` is called without known terms, it expands the whole of |T| / U even if `maxDen` is small. For a fraction with thousands of digits and a limit of, say, 1000, nearly all of that expansion has no influence on the rows, yet its cost grows with the square of the operand length. In that case the expansion should stop once the terms found so far settle the rows within the limit, for one side as well as for both. The rows returned must stay exactly the same, ties between intermediate fractions included, and calls that pass known terms must behave as they do today.

When `knownTerms` is null, the function takes |T| and U, hands both to `continuedFractionTerms`, and stores the complete list of partial quotients in `ownTerms`. Only afterwards does it convert `maxDen` into `bound` and ask `layOutRows` or `layOutOneSidedRows` for the segments. The limit therefore plays no part in how far the expansion runs, although it decides how much of the expansion matters.

The waste grows with the input. The header of the continued fraction code gives the cost of the full expansion as O(n^2) in the operand length. A typical fraction with 10,000 digits has on the order of two terms per digit, so close to 20,000 of them. With `maxDen` = 1000, the denominators q_k grow at least as fast as the Fibonacci numbers, so q_16 is at least 1597 and the limit is passed at index 16 or earlier. Everything far beyond that point is computed, copied into `Expansion` and never needed.

The tool for stopping early already exists: `ContinuedFractionExpansion` gives the same expansion in batches through `next`, and its comment says it is meant for a caller that may stop. What is missing is a sound stopping rule. I let K be the first index with q_K > `maxDen`. No convergent from K on fits, and no intermediate of family K + 1 or later fits either, because its denominator q_{K-1} + j q_K is already above the limit. So only families up to K can contribute rows.

Stopping right at a_K is tempting, but it is wrong for both sides. With both sides, an intermediate at exactly half of a_k is a row or not depending on how a_{k+1}, a_{k+2}, ... compare with a_{k-1}, ..., a_1. The second list has k - 1 terms, so the comparison is over at the latest when the first list goes on to a_{2k}. Applied to K, this means the terms up to a_{2K} are enough. One side has no such tie, since every link of its families is a record, so the terms up to a_K suffice there.

In both cases I ask for one term more than the proof needs. That way a_K is never the last term in the list unless the expansion really ends there, and the layout cannot mistake the cut for the end of a rational number. With `used` = K + 1 this gives `2 * used` terms for both sides and `used + 1` for one side. I have not trimmed the batch that `next` appends: extra true terms are harmless, and cutting them would only add code.

A concrete case shows why the lookahead matters. Take 577/408, whose terms are 1 followed by seven 2s, with `maxDen` = 4 and both sides. The denominators run 1, 2, 5, so K = 2. The candidate 4/3 is f(2, 1), exactly half of a_2. Against 577/408 it is about 0.081 away while 3/2 is about 0.086 away, so 4/3 is a row. If the list ended at a_3, it would stand for 17/12, from which 4/3 and 3/2 are both exactly 1/12 away, and 4/3 would be lost as a tie.

Under the present lines that example expands all 8 terms. The new rule needs 6 of them for both sides and 4 for one side. The first batch may well contain all 8, because a Lehmer step on such small operands probably finishes the expansion, so nothing is gained at this size. For the 10,000-digit fraction with limit 1000, however, at most 34 terms are needed plus whatever the last batch brings along.

For the denominators I use `BigInt::addMulInPlace`, which is described as the step of a continued-fraction recurrence, and `BigInt::compareMagnitude` against the limit. The terms and `bound` are `BigInt` already, so this avoids converting each term to a FLINT integer just to test it. It does require `bound` to be computed before the expansion instead of after it. The numerators are not needed for the decision, so I leave them out.

Short expansions need no special treatment. If no q_k passes the limit, `next` eventually returns false and the list is complete, exactly as today. Zero gives its single term 0 and q_0 = 1, which does not exceed a limit of at least 1, so the loop also ends by exhaustion. The `side` swap for negative T happens before the expansion and never changes whether both sides are wanted. When `knownTerms` is given, the new code is not reached.

The equality of the rows rests on the layout functions reading no further than the tie rule requires. That follows from how their rules are stated, but it still has to be checked against their implementation. A test should compare the runs obtained without terms to those obtained by passing the full list from `continuedFractionTerms`, for all three sides, both signs and several limits. It should include 577/408 with limit 4 and some operands long enough to need many batches.

@@ -1,6 +1,8 @@
 #include "shapes/continued_fraction_rows.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bigint/continued_fraction.h"
 #include "exact/exact_rows.h"
@@ -32,6 +34,41 @@
   }
 };
 
+// The terms of num / den (num >= 0, den > 0) that settle its rows under
+// maxDen, from a_0 on: all of them when no convergent passes maxDen, else at
+// least as many as the layout of those rows looks at.
+//
+// Let K be the first index with q_K > maxDen. Family K + 1 starts above
+// q_K, so the rows come from the families up to K.
+//   One side: every link of its families is a row, whatever follows, so the
+//   terms up to a_K are enough.
+//   Both sides: whether f(k, j) with j exactly half of a_k is a row depends on
+//   a_{k+1}, a_{k+2}, ... against a_{k-1}, ..., a_1. The second list has
+//   k - 1 terms, so a_{2k} settles it at the latest: the terms up to a_{2K}
+//   are enough.
+// One term more is asked for in both cases, so that a_K is the last term only
+// when the expansion ends there.
+std::vector<BigInt> termsUnderBound(const BigInt& num, const BigInt& den, const BigInt& maxDen,
+                                    bool bothSides) {
+  std::vector<BigInt> terms;
+  ContinuedFractionExpansion expansion(num, den);
+  BigInt qOlder = BigInt::fromInt64(1);  // q_{-2}
+  BigInt qNewer;                         // q_{-1} = 0
+  size_t used = 0;                       // qNewer is q_{used-1}
+  bool passed = false;                   // qNewer > maxDen: K = used - 1
+  while (expansion.next(terms)) {
+    while (!passed && used < terms.size()) {
+      BigInt::addMulInPlace(qOlder, qNewer, terms[used]);
+      std::swap(qOlder, qNewer);
+      ++used;
+      passed = BigInt::compareMagnitude(qNewer, maxDen) > 0;
+    }
+    const size_t enough = bothSides ? 2 * used : used + 1;
+    if (passed && terms.size() >= enough) break;
+  }
+  return terms;
+}
+
 }  // namespace
 
 Runs continuedFractionRows(const fmpz* T, const fmpz* U, ExactSideChoice side, const fmpz* maxDen,
@@ -41,15 +78,18 @@
   if (negative && side != ExactSideChoice::kBoth) {
     side = side == ExactSideChoice::kBelow ? ExactSideChoice::kAbove : ExactSideChoice::kBelow;
   }
+  const BigInt bound = bigIntOf(maxDen);
   std::vector<BigInt> ownTerms;
   if (!knownTerms) {
     Integer magnitude;
     fmpz_abs(magnitude.get(), T);
-    ownTerms = continuedFractionTerms(bigIntOf(magnitude.get()), bigIntOf(U));
+    ownTerms = termsUnderBound(bigIntOf(magnitude.get()), bigIntOf(U), bound,
+                               side == ExactSideChoice::kBoth);
   }
   const std::vector<BigInt>& terms = knownTerms ? *knownTerms : ownTerms;
+  // Our own terms may stop before the end of |x|, but not before its rows
+  // under the bound are settled.
   const Expansion x(terms);
-  const BigInt bound = bigIntOf(maxDen);
   const std::vector<Segment> segments =
       side == ExactSideChoice::kBoth ? layOutRows(x, bound)
                                      : layOutOneSidedRows(x, bound, side == ExactSideChoice::kBelow);
